The device clock can be set to begin at a chosen time with `start` in device.ini's `[clock]` section, but from there it only runs at real speed. Watching the recorder pass through an evening of alarms or over midnight therefore takes as long as the real thing. Let the section also take `rate`, a whole number from 1 to 3600 saying how many times faster than real time the clock runs while `start` is set. A running program should pick up a new rate without its clock jumping. Without `rate`, the time shown stays as today, and tick counts keep real time.

`LocalTime` returns `clock::HostLocalTicks() + offsetTicks_`, so the device's clock is always the host's clock moved by a fixed distance. With `start` set, `Apply` works out that distance once, at the moment the start time comes into force, and from then on the clock advances one second per host second. That is enough to put a program just before a single event, but not to take it through a longer stretch of the day. The alarm screens and the recorder's file name template both read `LocalTime`, so their behaviour over hours is what a whole-program run would want to see quickly.

The speed belongs beside `start`, because that is the setting under which the clock already stops being the device's ordinary time. While `start` is empty, the clock has to keep its distance from the host, and a speed would make `offset` meaningless. It would also spoil setting the device's clock, which writes `offset` and empties `start`. So `Apply` puts the rate back to 1 in the branch for an empty start, and a `rate` left behind in the file does no harm there.

The obvious formula is to remember the host's local time at the start and multiply everything since then by the rate. I decide against it because `HostLocalTicks` is local time in the process's zone. If the zone changed by one hour while the clock ran at 60, that formula would move the shown time by sixty hours, whereas a new zone is meant to move it by the difference of the zones. A correction of the host's clock would be multiplied in the same way.

Instead I keep the present sum and add only the surplus: `rate_ - 1` times the steady time since the rate came into force. The host's local time still supplies the first second of every second, so a zone change or a host clock correction counts once, as it does now. The surplus comes from `Steady()`, which neither of them touches. At rate 1 the surplus is multiplied by zero, so the result is exactly the present expression.

Take `start = 2024-03-04 21:59:00` and `rate = 60`, read ten real seconds after the program starts. The present lines ignore `rate` and give 21:59:10. With the surplus, `RunAheadTicks` contributes 59 times ten seconds, which is 590 seconds, and together with the ten host seconds the clock shows 22:09:00. If the file has no `rate`, the surplus is zero and the answer is 21:59:10 again.

Changing the rate while the start stays the same needs its own branch, because the present `else if` does nothing when `settings.start` equals `start_`. Simply replacing `rate_` would apply the new speed to time that has already passed. In the example, going back to 1 at 22:09:00 would throw the clock back to 21:59:10. So the branch first adds the surplus so far to `offsetTicks_` and then begins a new period. The clock continues from 22:09:00 and shows 22:09:05 five real seconds later. A rewrite of device.ini that changes neither `start` nor `rate` reaches none of this, so it does not restart anything.

A new `start` takes the new rate at the same moment, and its period begins there, so no surplus from the earlier start leaks in. For numbers out of bounds I clamp to 1 and 3600: zero or a negative rate runs at real speed, and 86400 runs at an hour per second. Text that is not a number probably yields `GetInt`'s fallback of 1, which is the right result, though that should be checked. At 3600 the product in 100-nanosecond ticks stays within 64 bits for about eight years of running, so overflow is not a practical concern.

`TickCount` and `PerformanceCounterNs` should stay in real time. The flash card test measures elapsed time with the latter, and a scaled counter would falsify its speeds. The price is that code comparing times of day sees short gaps stretched. `TimeOfDayMs` is used for debouncing, and at rate 60 two presses 5 ms apart look 300 ms apart. That is acceptable for an option somebody sets deliberately, but the comment at the top should say which readings run faster.

A test should write a device.ini with a start and a rate, wait a short while and check that the time shown has advanced by about the rate times the wait. It should then lower the rate to 1 and check that the next reading is not earlier than the last one. Two further cases matter: a zone change at a high rate moves the time by the zones' difference only, and with an empty `start` the rate has no effect.

@@ -1,9 +1,21 @@
 // The device's clock: the host's time in the device's zone, moved as device.ini's [clock]
 // section says, following that file whenever it changes.
+//
+// Beside the keys clock_settings.h describes, the section may hold
+//
+//   rate = N   how many times as fast as real time the clock runs while start is set: a
+//              whole number from 1 (real time, also when left out) to 3600 (an hour a
+//              second), a number beyond these counting as the nearer one; not used while
+//              start is empty
+//
+// Only the date and time run faster; the tick count and the performance counter keep to
+// real time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "file_signature.h"
 #include "platform/clock_settings.h"
@@ -19,13 +31,14 @@
     seen_ = Look();
     ClockSettings settings;
     std::string ignored;
-    if (ReadClockSettings(config, &settings, &ignored)) Apply(settings);
+    if (ReadClockSettings(config, &settings, &ignored)) Apply(settings, ReadRate(config));
   }
 
   SystemTime LocalTime() const override {
     std::lock_guard lock(mutex_);
     Follow();
-    return FileTimeToSystemTime(static_cast<FileTime>(clock::HostLocalTicks() + offsetTicks_));
+    return FileTimeToSystemTime(
+        static_cast<FileTime>(clock::HostLocalTicks() + offsetTicks_ + RunAheadTicks()));
   }
   std::uint32_t TickCount() const override {
     return static_cast<std::uint32_t>(
@@ -53,19 +66,41 @@
     ClockSettings settings;
     std::string ignored;
     if (now.exists && config.Load(iniPath_) && ReadClockSettings(config, &settings, &ignored))
-      Apply(settings);
+      Apply(settings, ReadRate(config));
   }
 
-  void Apply(const ClockSettings& settings) const {
+  static constexpr int kMaxRate = 3600;
+
+  // The [clock] section's rate, brought within its bounds.
+  static int ReadRate(const IniFile& config) {
+    return std::clamp(config.GetInt("clock", "rate", 1), 1, kMaxRate);
+  }
+
+  // How far the clock has run ahead of real time since rate_ came into force. Measured on
+  // the steady clock, so that a new zone or a corrected host clock is not multiplied.
+  std::int64_t RunAheadTicks() const {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    return (rate_ - 1) * std::chrono::duration_cast<Ticks>(Steady() - rateSince_).count();
+  }
+
+  void Apply(const ClockSettings& settings, int rate) const {
     clock::ApplyTimeZone(settings.zone);
     if (settings.start.empty()) {
       start_.clear();
+      rate_ = 1;
       offsetTicks_ = settings.offsetMs * 10'000;
     } else if (settings.start != start_) {
-      // A new start time: the clock shows it from this moment.
+      // A new start time: the clock shows it from this moment and runs on at rate.
       start_ = settings.start;
+      rate_ = rate;
+      rateSince_ = Steady();
       offsetTicks_ = static_cast<std::int64_t>(SystemTimeToFileTime(*ParseSystemTime(start_))) -
                      clock::HostLocalTicks();
+    } else if (rate != rate_) {
+      // Only the rate is new: the clock runs on from the time it shows now.
+      offsetTicks_ += RunAheadTicks();
+      rate_ = rate;
+      rateSince_ = Steady();
     }
   }
 
@@ -74,6 +109,8 @@
   mutable FileSignature seen_;
   mutable std::string start_;  // the start time in force; empty: offset applies
   mutable std::int64_t offsetTicks_ = 0;
+  mutable int rate_ = 1;  // the rate in force; 1 while start_ is empty
+  mutable std::chrono::steady_clock::duration rateSince_{};  // Steady() when rate_ was set
 };
 
 }  // namespace
